MakeFilterDef reports a wavelength such as "abc-def" as valid, because text on both sides of a "-" is enough to pass as a band. Set wavelengthValid to false when such a text is neither a number nor two numbers joined by "-", so that a mistyped band is noticed. The filter definition itself must not change.

MakeFilterDef splits the wavelength field at "-" and converts it only when the split gives at most one part. That branch is also the only place here that clears wavelengthValid. A field with two or more parts therefore counts as a band whatever the parts contain. Wavelength then keeps its default of 0, just as it does for a real band, so a caller cannot tell a typing mistake from a wide filter.

With "abc-def" the split gives two parts, the branch is skipped, and wavelengthValid is not cleared. With the new check, the whole text does not convert and "abc" is no number, so the flag becomes false while Wavelength stays 0. With "900-1100" the whole text does not convert either, but 900 and 1100 both do, so the flag is left alone as it is today.

I test the two sides of the first "-" in the field's text rather than the parts from SplitString, because a trailing separator adds no field there. "900-1100-" would split into the same two parts as "900-1100" and would still pass. Cutting the text leaves "1100-" as the second end, which is no number. The conversion of the whole field moves out of the branch, because texts such as "-870" and "1E-3" contain a "-" and yet are numbers. They must not start to be reported. I keep the assignment of Wavelength behind the same size test, so these texts still give 0 and the returned definition is the same for any input.

The stricter answer reaches only callers that pass wavelengthValid; the XML import of one plug-in passes just the text and gets what it gets now. I do not compare the two ends, so "1100-900" remains a band. A test should pin false for "abc-def", "900-x", "900-1000-1100" and "900-1100-", and true with a Wavelength of 0 for "900-1100", "900.5-1100" and "-870". It should also check that "870-" is still refused and that a null wavelengthValid is still accepted.

@@ -26,6 +26,14 @@
 int IntOrZero(std::string_view text) {
   int32_t value = 0;
   return TryStrToInt(Trim(text), value) ? value : 0;
+}
+
+// A wavelength band is two numbers joined by "-". The text is cut here and not with SplitString,
+// which would drop the trailing separator of "900-1100-". The order of the ends is not checked.
+bool IsBand(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return StrToFloatAnySep(text.substr(0, dash)) && StrToFloatAnySep(text.substr(dash + 1));
 }
 
 // Neither character is taken as a thousands mark: "1.234,5" comes out with two separators.
@@ -133,11 +141,11 @@
   const TStringList band = SplitString(fields[1], '-', false, false);
   // A trailing separator adds no field, so "870-" is one part here and goes to the number
   // conversion whole.
-  if (band.size() <= 1) {
-    const auto wavelength = StrToFloatAnySep(fields[1]);
-    def->Wavelength = wavelength.value_or(0);
-    if (!wavelength && wavelengthValid) *wavelengthValid = false;
-  }
+  const auto wavelength = StrToFloatAnySep(fields[1]);
+  if (band.size() <= 1) def->Wavelength = wavelength.value_or(0);
+  // "-870" and "1E-3" hold a "-" without being a band: they leave the wavelength at 0 but, being
+  // numbers, are not reported.
+  if (!wavelength && !IsBand(fields[1]) && wavelengthValid) *wavelengthValid = false;
   def->FilterType = fields[2];
   for (size_t i = 4; i < fields.size(); ++i) {
     const TStringList option = SplitString(fields[i], '=', false, false);
